The tests for the forced sign-out check it unevenly. After error 30102 they confirm that the version 2 authorization header is gone, but after a version 2 client error they look only at the stored session, the sign-out count and the alert. A key left behind would pass unnoticed. Status 401 is tried only with a low error code and 403 only with a high one, and the `alwaysNotify` choice of `logOutAndNotify` has no case of its own here. Please hold these sign-outs to the same full set of checks and cover the missing combinations, without weakening existing checks.

A forced sign-out has several visible effects: the stored session is cleared, the version 2 client loses its authorization header, "didLogOut" is posted, and the user usually gets the logged-out alert. The tests state these effects separately in each place, and the places do not agree. The test for error 30102 checks all of them on its first call. `VersionTwoClientErrors` checks the session, the count and the alert, but not the header. The HTTP test checks the session and the alert title, and leaves out both the header and the alert's message.

The header is the most important omission. If a 401 with a client error body cleared the session but left the key in the version 2 client, later requests would still carry the key of a user who has signed out. For the row with status 401 and code 10, the present lines see `hasSession()` as false, the count one higher and the right alert, so they would accept that state. The new lines also require `authorizationHeader()` to be `std::nullopt`, so the row would fail.

The table has a second gap. Its only sign-out rows are 401 with code 10 and 403 with code 25000. The rule is that both statuses sign out whatever the code, while for other statuses the result changes at 20000. A delegate that signed out on 401 only for codes below 20000 would satisfy both rows. With a row for 401 and 20000, that delegate would keep the session and put "Payment refused" in the title, and the test would catch it. A row for 403 and 10 covers the opposite mistake.

The third gap is `logOutAndNotify`. Its contract is that it signs out and shows the alert when a session existed or when `alwaysNotify` is set. The 30102 test covers a silent sign-out without a session, but no case in it asks for the alert when nobody is signed in. Calling the function directly is better than looking for a failure that happens to pass true, because I would have to guess which failure paths do that.

Adding the missing assertions by hand in each place would work, but the places have already drifted apart in exactly that way. I prefer one member of the fixture, `expectSignedOut`, that states the whole outcome. It takes the expected number of sign-outs so far and whether the user is told. The count has to be a parameter because `didLogOutCount` accumulates within a test. The alert has to be one too, because a repeated 30102 without a session is meant to stay silent. In that silent case the helper requires that no alert is open.

The direct test runs through both values of `signedIn` and of `alwaysNotify`. For no session and `alwaysNotify` true, it expects the logged-out title without a message. For no session and false, it expects no alert at all. The signed-in rounds come first, so the signed-out rounds start from a state that a checked sign-out has produced. Each round also asserts `hasSession()` before the call, so a wrong starting state cannot be mistaken for a wrong result. The count rises by one in every round, since signing out while signed out is harmless but still posts the notification.

In `VersionTwoClientErrors` the rows that do not sign out need the opposite statement. There the session must remain, the count must equal `before`, and the header must still have a value. For the header I only test `has_value()`, so a failure report does not print the key. With status 402 and code 10, for example, the present lines confirm the session and the generic title, and the new ones also confirm that the header survives.

Moving assertions into a helper has two costs. A failure is reported at the helper's line, so the loops need `SCOPED_TRACE`. In the client error table the trace has to carry both status and code, because 401 and 403 now each occur twice. The other cost is that `ASSERT_TRUE` inside a helper returns from the helper only. A missing alert still fails the test and nothing is dereferenced, but the remaining rows run as well, which I find acceptable.

The expectations rest on behaviour the program already promises. Signing out clears the session store and the version 2 key and posts "didLogOut", and signing in gives the key to that client. The HTTP sign-out should go through the same rule as the direct call, so the stricter checks there should hold without any change to the delegate.

I keep to password sessions, as the neighbouring tests do. A session opened through the social network also has to be closed on sign-out, and that probably brings its own state changes, so it belongs in a separate test. I also leave aside a 401 client error received without a session, because whether that case alerts would still have to be checked.

@@ -28,6 +28,22 @@
     // the string table rather than fixed text.
     static std::string api() { return base::localized("generic_alert_title_error_api"); }
     static std::string loggedOut() { return base::localized("generic_alert_title_logged_out"); }
+
+    // Everything a sign-out leaves behind: no stored session, no version 2 key, `times` sign-outs
+    // so far in this test and, when `announced`, the logged-out alert as the only one open.
+    void expectSignedOut(int times, bool announced) const {
+        EXPECT_FALSE(SessionStorage::hasSession());
+        EXPECT_EQ(app->apiV2()->authorizationHeader(), std::nullopt);
+        EXPECT_EQ(didLogOutCount, times);
+        if (!announced) {
+            EXPECT_TRUE(alerts().empty());
+            return;
+        }
+        auto alert = onlyAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), loggedOut());
+        EXPECT_EQ(alert->message(), std::nullopt);
+    }
 
     // Sets only the code and the message; the HTTP status is passed separately to
     // didFailWithClientError, which decides on both.
@@ -141,21 +157,32 @@
     // Signed in with a password session, 30102 clears the stored session, drops the version 2
     // authorization header and runs the sign-out once.
     app->didFailRequest(30102, std::string("Invalid auth key"));
-    EXPECT_FALSE(SessionStorage::hasSession());
-    EXPECT_EQ(app->apiV2()->authorizationHeader(), std::nullopt);
-    EXPECT_EQ(didLogOutCount, 1);
-    auto alert = onlyAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), loggedOut());
-    EXPECT_EQ(alert->message(), std::nullopt);
+    expectSignedOut(1, true);
     closeAlerts();
 
     // Signed out already: signed out again (harmless), without an alert.
     app->didFailRequest(30102, std::string("Invalid auth key"));
     // Without a session the sign-out still runs, so the count reaches 2. Only the alert depends on
     // there having been a session to end.
-    EXPECT_EQ(didLogOutCount, 2);
-    EXPECT_TRUE(alerts().empty());
+    expectSignedOut(2, false);
+}
+
+// A caller can have the sign-out announced even when there is no session to end.
+TEST_F(AppDelegateAlertsTest, ASignOutIsAnnouncedWhenASessionEndsOrOnRequest) {
+    int signOuts = 0;
+    // The signed-in rounds come first; their sign-outs leave no session for the other rounds.
+    for (bool signedIn : {true, false}) {
+        for (bool alwaysNotify : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "signedIn " << signedIn << ", alwaysNotify " << alwaysNotify);
+            if (signedIn) {
+                signIn(false);
+            }
+            ASSERT_EQ(SessionStorage::hasSession(), signedIn);
+            app->logOutAndNotify(alwaysNotify);
+            expectSignedOut(++signOuts, signedIn || alwaysNotify);
+            closeAlerts();
+        }
+    }
 }
 
 TEST_F(AppDelegateAlertsTest, TenOfflineFailuresInOneSecondShowOneBannerAndALaterOneAnother) {
@@ -246,6 +273,8 @@
     // title and nothing is logged.
     const Case cases[] = {
         {401, 10, true, std::nullopt, std::nullopt},
+        {401, 20000, true, std::nullopt, std::nullopt},
+        {403, 10, true, std::nullopt, std::nullopt},
         {403, 25000, true, std::nullopt, std::nullopt},
         {402, 10, false, api(), "Payment refused"},
         {404, 19999, false, api(), "Payment refused"},
@@ -259,15 +288,16 @@
         const int before = didLogOutCount;
         logs.clear();
         app->didFailWithClientError(clientError(c.code, "Payment refused"), c.status);
-        EXPECT_EQ(SessionStorage::hasSession(), !c.signsOut) << c.status;
-        EXPECT_EQ(didLogOutCount, before + (c.signsOut ? 1 : 0)) << c.status;
-        auto alert = onlyAlert();
-        ASSERT_TRUE(alert);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", code " << c.code);
         // On sign-out the server's message is not shown; the logged-out title replaces it.
         if (c.signsOut) {
-            EXPECT_EQ(alert->title(), loggedOut());
-            EXPECT_EQ(alert->message(), std::nullopt);
+            expectSignedOut(before + 1, true);
         } else {
+            EXPECT_TRUE(SessionStorage::hasSession());
+            EXPECT_TRUE(app->apiV2()->authorizationHeader().has_value());
+            EXPECT_EQ(didLogOutCount, before);
+            auto alert = onlyAlert();
+            ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title(), c.title) << c.status;
             EXPECT_EQ(alert->message(), c.message) << c.status;
             EXPECT_EQ(logs.contains("Client error when calling REST API: " + std::to_string(c.code)),
@@ -361,8 +391,7 @@
     // what this reply must cause.
     auto signingOut = app->apiV2()->testNeedsAuthentication();
     runUntil([&] { return didLogOutCount == 1; });
-    EXPECT_FALSE(SessionStorage::hasSession());
-    EXPECT_EQ(onlyAlert()->title(), loggedOut());
+    expectSignedOut(1, true);
     // Every request here carried the key; none of it may reach the log.
     expectNoSecretsLogged();
 }
